The quoting tests mostly show what the helpers rewrite and say little about what they must leave alone. The single-quote and C# rows never contain a dollar sign or backtick, the deep nesting test looks only at the first few characters of the result, and header lookup is checked with a single call. A helper that mangles ordinary text, misplaces closing brackets or matches half a header name could still pass. Please extend the tests so that untouched text, full bracket layout, re-reading of indented output, trailing text after JSON and failed header lookups are pinned, with the helpers themselves unchanged.

The rows for `sq`, `psStr`, `phpStr` and `csStr` each hold one input built around the character that the helper has to escape. `sq` and `psStr` get "it's", `phpStr` gets a backslash followed by a quote, and `csStr` gets a phrase in double quotes. These rows prove that the escaping happens, but not that it stops there. That second half matters just as much, because a snippet with an extra backslash in front of a dollar sign still looks plausible and sends the wrong request.

A concrete case is a version of `sq` that also doubles backslashes. With the input "it's" it still produces the expected text, since that input has no backslash, so the present row passes. With the input `"$HOME" \n` followed by a backquoted `id`, the only right answer is the same characters between two single quotes, and the doubled backslash makes the row fail. I give the other three helpers a similar row. For `csStr` the input has a backslash, braces and an apostrophe, all of which a verbatim string takes as they are.

I leave `dq`, `jsStr` and `pyStr` without such rows. Their existing inputs already mix plain text with escapes, and whether they escape a character such as the apostrophe is a choice that the declared contract does not settle. For the single-quoted forms and the verbatim string, the target language itself fixes the answer, so the new expectations follow from the meaning of the literal and not from a guess about the implementation.

For `indentJSON`, the Python literals row uses a flat object and an empty prefix, so it does not show that the Python words and the prefix work together inside nested containers. I add a row with an object inside an array, a prefix of four blanks and both `True` and `None` at the third level. The levels then start at six, eight and ten blanks, and the closing bracket of the array sits at four. Smaller rows cover empty containers written with blanks inside them, blanks around the body, a tab as prefix, and a body with text after a complete value. That last body, `[1] x`, is not JSON as a whole and has to come back exactly as written.

The loop also gets a second check on each row, which passes the expected text through `indentJSON` again and wants it back unchanged. For ordinary rows this says that the output is still the same JSON and that the layout is stable. For the Python rows the reason is different: `True` and `None` are not JSON, so the text counts as unreadable and is returned untouched. I say so in a comment, because otherwise the check looks as if Python output were parsed. Running it over the whole table is better than a few separate assertions, since later rows get it for free and the trace already names the failing row.

The deep nesting test has the widest gap. It builds 9999 nested arrays, but `starts_with` compares only the first 11 characters of the result. With two blanks per level, the right output has 199,960,002 characters, so nearly all of it, including every closing bracket, goes unexamined. A result cut off in the middle passes today.

Comparing that whole text with an expected copy would be the obvious remedy, but it needs a second string of about 200 million characters, and a failure would try to print both. I split the job instead. At 40 levels the test builds the complete expected text and compares it in full. At 9999 levels it checks the beginning, the end and the length. Each outer pair adds two brackets, two line feeds and its blanks, which sums to `4 * outer + 2 * outer * outer`, and the innermost `[]` adds two more. For three levels `outer` is 2 and the formula gives 18, which matches the text counted by hand.

The header lookup currently sits at the end of the `IsJSON` test as one assertion about case and about the first match winning. I move it unchanged into a test of its own and add a match in the second row, a lookup of "accept" where `Accept-Encoding` comes first, and two lookups that find nothing. The declared contract is an empty result in that case, so those use `empty()`. `IsJSON` itself gains the body with trailing text and a request where only `Accept` names JSON; both have to be false.

The opening comment needs to mention the untouched text, the second reading and the content types, and layout joins the rules whose deliberate change has to be reflected here. No helper changes, so the new checks have to pass against the code as it stands. I derive them from the declared contracts and the existing rows, and the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the literal helpers and of indentJSON, and the answers of isJSON and
  * header, without running any target language. The first two tests walk tables whose rows hold an
- * input and the expected output, and a trace names the row that fails. The others check nesting
- * depth and header matching directly. A deliberate change to the quoting or number rules has to
+ * input and the expected output, and a trace names the row that fails. The rows hold both what a
+ * helper rewrites and what it has to leave alone, and each JSON result is passed in a second time
+ * and has to come back the same. The others check nesting depth, content types and header
+ * matching directly. A deliberate change to the quoting, layout or number rules has to
  * change the expected strings here as well.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
       {psStr, "psStr", "it's", "'it''s'"},
       {phpStr, "phpStr", R"(a\'b)", R"('a\\\'b')"},
       {csStr, "csStr", R"(say "hi")", R"(@"say ""hi""")"},
+      // What means something elsewhere but not in this kind of literal stays as it is.
+      {sq, "sq", R"("$HOME" \n `id`)", R"('"$HOME" \n `id`')"},
+      {psStr, "psStr", R"("$x" `n \)", R"('"$x" `n \')"},
+      {phpStr, "phpStr", R"("$x" {$y})", R"('"$x" {$y}')"},
+      {csStr, "csStr", R"(C:\new {x} it's)", R"(@"C:\new {x} it's")"},
       {dq, "dq", "a\"\\\n\t\a\x01\x7f\xff Ж\u00a0", R"("a\"\\\n\t\a\x01\x7f\xff Ж\u00a0")"},
       {jsStr, "jsStr", "<a&b>\n\x01\xe2\x80\xa8\xff", R"("\u003ca\u0026b\u003e\n\u0001\u2028\ufffd")"},
       {pyStr, "pyStr", "one line \"q\"", R"("one line \"q\"")"},
@@ -55,18 +62,42 @@
        "{\n  \"f\": False,\n  \"n\": None,\n  \"s\": \"true\",\n  \"t\": True\n}"},
       {"not JSON", "{nope", "", false, "{nope"},
       {"scalar", "\"x\"", "", false, "\"x\""},
+      {"python literals, nested and with a prefix", R"([{"b":[true,null],"a":{}}])", "    ", true,
+       "[\n      {\n        \"a\": {},\n        \"b\": [\n          True,\n          None\n        ]\n"
+       "      }\n    ]"},
+      {"empty containers close up", "[ { } , [ ] ]", "", false, "[\n  {},\n  []\n]"},
+      {"blanks around the body go", " [ 1 ]\n", "", false, "[\n  1\n]"},
+      {"a tab as prefix", "[1]", "\t", false, "[\n\t  1\n\t]"},
+      {"text after the value", "[1] x", "", false, "[1] x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(indentJSON(c.in, c.prefix, c.python), c.want);
+    // A second pass changes nothing: JSON is laid out the same way again, and text with Python's
+    // words in it is no longer JSON and stays as written.
+    EXPECT_EQ(indentJSON(c.want, c.prefix, c.python), c.want);
   }
 }
 
 TEST(Quote, IndentJSONDeepNesting) {
-  // As deep as the reader takes; deeper is not read as JSON and stays as written.
-  std::string deep = std::string(9999, '[') + std::string(9999, ']');
+  // Few enough levels to compare in full: a line per bracket, the innermost pair on one line.
+  std::string head, tail;
+  for (size_t level = 1; level < 40; ++level) {
+    head += "[\n" + std::string(2 * level, ' ');
+    tail = "\n" + std::string(2 * (level - 1), ' ') + "]" + tail;
+  }
+  EXPECT_EQ(indentJSON(std::string(40, '[') + std::string(40, ']'), ""), head + "[]" + tail);
+
+  // As deep as the reader takes; deeper is not read as JSON and stays as written. The result has
+  // about 200 million characters, so only its ends and its length are compared.
+  const size_t depth = 9999;
+  std::string deep = std::string(depth, '[') + std::string(depth, ']');
   std::string out = indentJSON(deep, "");
   EXPECT_TRUE(out.starts_with("[\n  [\n    ["));
+  EXPECT_TRUE(out.ends_with("\n    ]\n  ]\n]"));
+  // Each outer pair has two brackets, two line feeds and its blanks; the innermost is "[]".
+  const size_t outer = depth - 1;
+  EXPECT_EQ(out.size(), 4 * outer + 2 * outer * outer + 2);
   std::string deeper = std::string(20000, '[') + std::string(20000, ']');
   EXPECT_EQ(indentJSON(deeper, ""), deeper);
 }
@@ -77,9 +108,20 @@
   EXPECT_TRUE(isJSON({{"Content-Type", "application/vnd.api+json"}}, "{\"a\":1e400}"));
   EXPECT_FALSE(isJSON({{"Content-Type", "text/plain"}}, "[1]"));
   EXPECT_FALSE(isJSON({{"Content-Type", "application/json"}}, "{x"));
+  EXPECT_FALSE(isJSON({{"Content-Type", "application/json"}}, "[1] x"));
+  // Another header that names JSON says nothing about the body.
+  EXPECT_FALSE(isJSON({{"Accept", "application/json"}}, "[1]"));
   EXPECT_FALSE(isJSON({}, "[1]"));
+}
+
+TEST(Quote, Header) {
   // Both names match without regard to case, and the first one wins.
   EXPECT_EQ(header({{"A", "1"}, {"a", "2"}}, "a"), "1");
+  EXPECT_EQ(header({{"a", "1"}, {"B", "2"}}, "b"), "2");
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(header({{"Accept-Encoding", "gzip"}, {"Accept", "text/html"}}, "accept"), "text/html");
+  EXPECT_TRUE(header({{"Accept-Encoding", "gzip"}}, "Accept").empty());
+  EXPECT_TRUE(header({}, "a").empty());
 }
 
 }  // namespace
